Several simple steps in CustomLabel are written the long way. Every property setter repeats the same compare, return and assign lines. Measuring text means passing a rectangle that DrawText overwrites and remembering an extra flag. The three alignments are handled by separate tests, although only one can hold. The published property list repeats the full class name until most entries wrap. This hides what really differs between setters and between properties. Please make these parts shorter and more direct, and keep what the label does unchanged: sizes, painting, messages, property names, order and defaults.

The seven setters from SetCaption to SetLayout all start with the same three steps: compare the new value with the field, return if they are equal, and assign. Only the reaction after that differs. SetCaption sends CM_TEXTCHANGED, SetAutoSize calls AdjustBounds, SetWordWrap calls AdjustBounds and then Invalidate, and the other four only call Invalidate. That reaction is the interesting part of each setter, yet it is the last line of a block that otherwise looks the same everywhere.

The repetition also leaves room for a quiet mistake. Each setter names its field twice, once in the comparison and once in the assignment. If a copied setter kept the wrong field in one of those places, it would still compile wherever the types match, and four of these fields are bool. Naming the field once per setter removes that possibility.

I therefore want one small function template, AssignIfChanged, that compares, assigns when the values differ, and returns whether it assigned. Each setter then reads as a condition followed by its reaction. SetAlignment becomes a single line that invalidates if alignment_ changed, and SetWordWrap keeps a braced block because it has two reactions, still with AdjustBounds first.

I considered a helper that also takes the reaction, for example as a lambda, but that hides the part I want to make visible. A macro would be worse still. A plain bool result keeps the calls to Invalidate, AdjustBounds and SendMessage in the setters, where a reader looks for them. The helper belongs in the unnamed namespace beside the name tables, because it needs nothing from the class and the header does not have to know about it.

The order inside the setters matters in one respect: the field must hold the new value before the reaction runs, since AdjustBounds reads autoSize_ and the text flags read wordWrap_. AssignIfChanged has finished the assignment by the time it returns true, so this still holds. The caption is passed by const reference on the way in, so an unchanged caption is still compared without being copied.

Two calls show the effect. On a label whose alignment_ is LeftJustify, SetAlignment(RightJustify) currently passes the comparison, stores the value and calls Invalidate. With the helper, AssignIfChanged stores the value and returns true, and Invalidate runs once. A second SetAlignment(RightJustify) currently returns at the first line. With the helper, AssignIfChanged returns false and nothing else happens.

Measuring is the second awkward spot. DrawText takes its rectangle by reference, and with DT_CALCRECT it writes the measured size back into it. AdjustBounds therefore starts with r as the client rectangle and later uses the same r as the text's size, with nothing but the flag to tell the reader that its meaning has changed. Paint needs a separate copy called calc, because it still needs the client rectangle for the real drawing.

A function MeasureText that takes the bounds by value and returns the measured rectangle solves both cases. The copy is made by the parameter, the flag is added in one place, and the caller's rectangle cannot be overwritten. In AdjustBounds the result is named measured, which says what its Width and Height mean. The caption that is measured there stays the same, including the single space that stands in for an empty one.

The figures in the comments serve as a check. For a right-justified label with Left 100, Width 65 and a measured width of 40, the present code adds 65 - 40 = 25 and gets a left of 125. The new code takes the 40 from measured.Width() and reaches the same 125. In Paint, a client height of 17 and text 13 high give an offset of 4 under both forms, so Center still moves the top by 2 and Bottom by 4. I keep the test on TextLayout::Top around the measurement, so top-aligned labels still do not measure in Paint.

In TextFlags, alignment_ holds one of three values, but the code asks about RightJustify and Center in two unrelated ifs and says nothing about LeftJustify. A switch over the three enumerators states that exactly one case applies, and it makes clear that left alignment adds no flag on purpose. I leave out a default label, so that a compiler with switch warnings on can point here if the enumeration grows. The bits stay the same: starting from DT_EXPANDTABS, which is 0x40, Center gives 0x41 and RightJustify gives 0x42 when neither word wrap nor the prefix flag adds anything.

GetProperties repeats CustomLabel three times per entry, which pushes four of its six entries onto a second line. ControlT already uses a local alias named Self in its own GetProperties, so I follow that here, and every entry then fits on one line. I thought about inserting all the entries through one initializer list, but that would copy each PropertyInfo with its std::function members, while push_back can move the temporary. The alias gives the readability without that cost.

The property names, the order of the entries, the defaults and the name tables must not change, because a form stream writes a property only when it differs from its declared default. Caption keeps having no default, so it is still always written. The accessors are the same member functions, now reached through the alias.

The opening comment says that each setter returns early on an unchanged value. After this the setters have no early return, so that sentence should say that setting an unchanged value does nothing, which is the behaviour a reader cares about. I also notice that SetShowAccelChar only repaints, although the prefix flag it controls is part of the text flags. Whether it should resize the label as well is a question of behaviour, so I keep its reaction as it is.

Callers need no change, because the signatures of the setters stay as they are. The attached label in the controls library calls SetAutoSize(true) and SetTransparent(false) in its constructor, and since both are the field defaults, both calls remain no-ops. A useful test would pin the right edge of a right-justified, auto-sized label when its caption changes, and would check that setting the same caption twice sends CM_TEXTCHANGED only once. A comparison of the property list's names and defaults in order would cover the last part.

@@ -1,6 +1,6 @@
 /*
  * Draws a caption inside a graphic control and, when AutoSize is on, resizes the control to fit
- * the text. Each setter returns early on an unchanged value. Appearance-only changes just repaint,
+ * the text. Setting an unchanged value does nothing. Appearance-only changes just repaint,
  * while caption, font, word-wrap and auto-size changes go through AdjustBounds, which measures
  * with the same TextFlags that Paint draws with. Measuring is skipped while loading, so Loaded
  * measures once afterwards.
@@ -12,6 +12,21 @@
 namespace {
 const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const kLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// Stores `value` in `field` and returns true, or returns false when the field already has it.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The rectangle `text` takes when it is drawn in `bounds` with `flags`. Nothing is drawn, and the
+// caller's rectangle stays as it is.
+Rect MeasureText(Canvas& canvas, const std::string& text, Rect bounds, std::uint32_t flags) {
+  canvas.DrawText(text, bounds, flags | DT_CALCRECT);
+  return bounds;
+}
 }  // namespace
 
 CustomLabel::CustomLabel(Component* owner, QWidget* parent) : GraphicControl(owner, parent) {
@@ -22,46 +37,34 @@
 }
 
 void CustomLabel::SetCaption(const std::string& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  SendMessage(*this, CM_TEXTCHANGED);
+  if (AssignIfChanged(caption_, caption)) SendMessage(*this, CM_TEXTCHANGED);
 }
 
 void CustomLabel::SetAlignment(tk::Alignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (AssignIfChanged(alignment_, value)) Invalidate();
 }
 
 void CustomLabel::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
-  AdjustBounds();
+  if (AssignIfChanged(autoSize_, value)) AdjustBounds();
 }
 
 void CustomLabel::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
-  AdjustBounds();
-  Invalidate();
+  if (AssignIfChanged(wordWrap_, value)) {
+    AdjustBounds();
+    Invalidate();
+  }
 }
 
 void CustomLabel::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  Invalidate();
+  if (AssignIfChanged(transparent_, value)) Invalidate();
 }
 
 void CustomLabel::SetShowAccelChar(bool value) {
-  if (value == showAccelChar_) return;
-  showAccelChar_ = value;
-  Invalidate();
+  if (AssignIfChanged(showAccelChar_, value)) Invalidate();
 }
 
 void CustomLabel::SetLayout(TextLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (AssignIfChanged(layout_, value)) Invalidate();
 }
 
 void CustomLabel::Dispatch(Message& message) {
@@ -97,8 +100,17 @@
 std::uint32_t CustomLabel::TextFlags() const {
   std::uint32_t flags = DT_EXPANDTABS;
   if (wordWrap_) flags |= DT_WORDBREAK;
-  if (alignment_ == tk::Alignment::RightJustify) flags |= DT_RIGHT;
-  if (alignment_ == tk::Alignment::Center) flags |= DT_CENTER;
+  switch (alignment_) {
+    case tk::Alignment::LeftJustify:
+      // Left is how text is drawn without an alignment flag.
+      break;
+    case tk::Alignment::RightJustify:
+      flags |= DT_RIGHT;
+      break;
+    case tk::Alignment::Center:
+      flags |= DT_CENTER;
+      break;
+  }
   if (!showAccelChar_) flags |= DT_NOPREFIX;
   return flags;
 }
@@ -108,16 +120,15 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   Canvas canvas(&scratch);
   canvas.Font = font_;
-  Rect r = ClientRect();
   // An empty caption is measured as one space, so an empty label keeps the height of one line
   // instead of collapsing.
   std::string text = caption_.empty() ? std::string(" ") : caption_;
-  canvas.DrawText(text, r, TextFlags() | DT_CALCRECT);
+  const Rect measured = MeasureText(canvas, text, ClientRect(), TextFlags());
   int left = Left();
   // Right-justified labels keep their right edge: with Left 100, Width 65 and a measured width of
   // 40, the new left is 100 + 25 = 125 and the right edge stays at 165.
-  if (alignment_ == tk::Alignment::RightJustify) left += Width() - r.Width();
-  SetBounds(left, Top(), r.Width(), r.Height());
+  if (alignment_ == tk::Alignment::RightJustify) left += Width() - measured.Width();
+  SetBounds(left, Top(), measured.Width(), measured.Height());
 }
 
 void CustomLabel::Paint(Canvas& canvas) {
@@ -131,9 +142,7 @@
   // For Center and Bottom, the text is measured first and then pushed down: a client height of 17
   // with text 13 high gives an offset of 4, so Center moves the top by 2 and Bottom by 4.
   if (layout_ != TextLayout::Top) {
-    Rect calc = r;
-    canvas.DrawText(caption_, calc, flags | DT_CALCRECT);
-    int offset = r.Height() - calc.Height();
+    const int offset = r.Height() - MeasureText(canvas, caption_, r, flags).Height();
     r.Top += layout_ == TextLayout::Center ? offset / 2 : offset;
   }
   canvas.DrawText(caption_, r, flags);
@@ -141,16 +150,13 @@
 
 void CustomLabel::GetProperties(PropertyList& list) const {
   GraphicControl::GetProperties(list);
-  list.push_back(MakeProperty<CustomLabel>("Caption", &CustomLabel::Caption, &CustomLabel::SetCaption));
-  list.push_back(MakeEnumProperty<CustomLabel>("Alignment", &CustomLabel::Alignment, &CustomLabel::SetAlignment,
-                                               kAlignmentNames, 0));
-  list.push_back(MakeProperty<CustomLabel>("AutoSize", &CustomLabel::AutoSize, &CustomLabel::SetAutoSize, Value(true)));
-  list.push_back(
-      MakeEnumProperty<CustomLabel>("Layout", &CustomLabel::Layout, &CustomLabel::SetLayout, kLayoutNames, 0));
-  list.push_back(
-      MakeProperty<CustomLabel>("Transparent", &CustomLabel::Transparent, &CustomLabel::SetTransparent, Value(false)));
-  list.push_back(
-      MakeProperty<CustomLabel>("WordWrap", &CustomLabel::WordWrap, &CustomLabel::SetWordWrap, Value(false)));
+  using Self = CustomLabel;
+  list.push_back(MakeProperty<Self>("Caption", &Self::Caption, &Self::SetCaption));
+  list.push_back(MakeEnumProperty<Self>("Alignment", &Self::Alignment, &Self::SetAlignment, kAlignmentNames, 0));
+  list.push_back(MakeProperty<Self>("AutoSize", &Self::AutoSize, &Self::SetAutoSize, Value(true)));
+  list.push_back(MakeEnumProperty<Self>("Layout", &Self::Layout, &Self::SetLayout, kLayoutNames, 0));
+  list.push_back(MakeProperty<Self>("Transparent", &Self::Transparent, &Self::SetTransparent, Value(false)));
+  list.push_back(MakeProperty<Self>("WordWrap", &Self::WordWrap, &Self::SetWordWrap, Value(false)));
 }
 
 }  // namespace tk
